When the size comes to rest at a new scale while a felt for an earlier scale is still being drawn, the sharp felt comes later than it needs to. The outdated felt is stored and announced with `arrivato`, the window repaints for nothing, and only then does the wait for the right felt begin again. A felt that arrives for a scale or outlines the table has left should be dropped without `arrivato`, and the right one begun at once if the size has rested. An outdated felt that no thread has begun when the size rests should give way to the new one.

The `finished` handler checks an arriving felt against one thing only, its outlines. If `m_areeInArrivo == m_aree`, the image goes into `m_feltro`, whatever ratio it was drawn for. After that `arrivato` is emitted in every case, even when the outlines differ and nothing was stored. The header describes that signal as saying that the felt of the table's scale is there, so today it is also sent when this is not true.

The cost shows when the scale moves on during a drawing. `inizia` returns early while `m_atteso` is true and relies on the arriving felt to ask for the next one. That request takes a detour: the outdated felt is stored, the window repaints, and `daDipingere` sees that `m_feltro.devicePixelRatio()` differs from `dprScena` and replaces the image with a null one. It then starts `m_rimandato`. The table therefore waits for the size to rest a second time, although it may have been at rest for a while.

Take a screen ratio of 1.0, a felt under way for 2.0 and a table that has since settled at 2.5. At present the image at 2.0 is put into `m_feltro` and announced, and the next paint throws it away, shows `m_riserva` and starts the timer. Work on 2.5 begins only when that timer fires. With the new handler the image at 2.0 is released on arrival, no signal is sent, and since `m_rimandato` is not running, `inizia` begins the felt for 2.5 immediately. The one `arrivato` that follows belongs to the felt for 2.5, provided the table stays there.

The handler has to know which ratio the felt was begun for. Reading it from the arriving image would almost do, but a null image reports a ratio of 1.0. If a drawing ever came back null at another scale, the handler would take it for outdated and start again at once, over and over without a pause. Comparing the requested ratio avoids this: a null result for the current scale is stored and announced as it is now, and the next attempt still goes through the timer in `daDipingere`.

The class has no member for the requested ratio, and I want to keep the change within this source file. A dynamic property on `m_inArrivo` holds the number next to the future it belongs to, and a `qreal` stored in a `QVariant` comes back as exactly the same value, so the equality test is safe. A small helper, `ancoraBuono`, compares the outlines and the ratio together, because both the handler and `inizia` ask that question. The only new include is `QVariant`.

If the size is still changing when an outdated felt arrives, `m_rimandato` is active and the handler must not start anything, since the timer will do so once the size rests. This has a consequence in `daDipingere`. Today a repaint during a drawing starts the timer whenever there is no felt and the timer is idle, so a mere repaint could leave it running at the moment of arrival and make the handler believe that the size is moving. I therefore start it there only when `m_atteso` is false. Nothing is lost, because an awaited felt always ends in the handler, which either delivers it, begins the next one or leaves that to the running timer.

Memory deserves care, because the header insists that only two felts are kept. Today a felt with outdated outlines is not taken out of the future, so `m_inArrivo` goes on holding it until another future replaces it. I take the result in both cases and clear the local image before calling `inizia`, so a large outdated felt is gone before the next one is allocated.

There is also the felt that is still queued in the global thread pool. `m_inArrivo.isStarted()` stays false until the task calls `promessa->start()`, so `inizia` can recognise this case. If that felt no longer matches, I cancel its future and clear `m_atteso`, and the usual check then decides whether a new one is needed. The cancelled task still gets its turn, but it sees `isCanceled()` and finishes without drawing. Its late `finished` does no harm, because the handler returns when `m_atteso` is false, and a new `setFuture` detaches the old future anyway.

I do not cancel a felt that a thread is already drawing. `immagineSfondoTavolo` takes no means of stopping it, so the cores would stay busy in any case, and starting a second drawing beside it would need memory for both. Cancelling would also lose a felt that can become right again: if the scale goes from 2.0 to 2.5 and back to 2.0 during the drawing, the arriving image is still the wanted one and is delivered.

A test can let the `dprScena` function read a variable, change it while a felt is under way, and check that the first `arrivato` comes when `daDipingere` returns an image at the new ratio. A second test should change the outlines during a drawing, paint at once with the new ones, and expect no signal from the old felt. For the queued case, the test can occupy a pool limited to one thread, let the size rest at two scales in turn, and check that only the second felt is announced.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -17,6 +18,17 @@
 int bandeAccanto()
 {
     return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// The watcher's property that holds the ratio its felt was begun for. The
+// image cannot tell it when the drawing failed: a null one says 1.
+constexpr char proprietaDpr[] = "dprInArrivo";
+
+// Whether the felt under way is the one a table of these outlines and this
+// ratio waits for.
+bool ancoraBuono(const QFutureWatcher<QImage>& inArrivo, const Aree& areeInArrivo, const Aree& aree, qreal dpr)
+{
+    return areeInArrivo == aree && inArrivo.property(proprietaDpr).toReal() == dpr;
 }
 
 } // namespace
@@ -32,10 +44,18 @@
         if (!m_atteso || !futuro.isFinished() || futuro.resultCount() == 0)
             return;
         m_atteso = false;
-        // A felt of outlines the table has changed since is no use.
-        if (m_areeInArrivo == m_aree)
-            m_feltro = futuro.takeResult();
-        emit arrivato();
+        QImage feltro = futuro.takeResult();
+        if (ancoraBuono(m_inArrivo, m_areeInArrivo, m_aree, m_dprScena())) {
+            m_feltro = std::move(feltro);
+            emit arrivato();
+            return;
+        }
+        // A felt of outlines or of a scale the table has left since is no use:
+        // its memory is freed before the next one is drawn.
+        feltro = QImage();
+        // While the size still changes, the timer begins the next one.
+        if (!m_rimandato.isActive())
+            inizia();
     });
 }
 
@@ -50,7 +70,9 @@
             : immagini::immagineSfondoTavolo(m_aree, dprSchermo, bande);
     } else if (m_feltro.isNull() || m_feltro.devicePixelRatio() != dprScena) {
         m_feltro = dprScena == dprSchermo ? m_riserva : QImage();
-        if (m_feltro.isNull() && !m_rimandato.isActive())
+        // A felt under way sees to the next one itself when it arrives: a
+        // repaint meanwhile must not look like a size that still changes.
+        if (m_feltro.isNull() && !m_atteso && !m_rimandato.isActive())
             m_rimandato.start();
     }
     return m_feltro.isNull() ? m_riserva : m_feltro;
@@ -74,15 +96,23 @@
 void FeltroTavolo::inizia()
 {
     const qreal dpr = m_dprScena();
+    // A felt no thread has taken up yet gives way when it is no longer wanted;
+    // one being drawn cannot be stopped.
+    if (m_atteso && !m_inArrivo.isStarted() && !ancoraBuono(m_inArrivo, m_areeInArrivo, m_aree, dpr)) {
+        m_inArrivo.cancel();
+        m_atteso = false;
+    }
     if (m_atteso || (!m_feltro.isNull() && m_feltro.devicePixelRatio() == dpr))
-        return; // the felt that arrives asks for the next one if the scale moved on meanwhile
+        return; // the felt that arrives begins the next one if the scale moved on meanwhile
     m_atteso = true;
     m_areeInArrivo = m_aree;
+    m_inArrivo.setProperty(proprietaDpr, dpr);
     auto promessa = std::make_shared<QPromise<QImage>>();
     m_inArrivo.setFuture(promessa->future());
     QThreadPool::globalInstance()->start([promessa, aree = m_aree, dpr] {
         promessa->start();
-        promessa->addResult(immagini::immagineSfondoTavolo(aree, dpr, bandeAccanto()));
+        if (!promessa->isCanceled()) // given up while it waited for this thread
+            promessa->addResult(immagini::immagineSfondoTavolo(aree, dpr, bandeAccanto()));
         promessa->finish();
     });
 }
